The tables' titled buttons set their localized title at one fixed font size, whatever the width of the picture behind it. A translation that is longer than the picture allows, or a raw key shown because the language file has no text for it, runs over the edges of the button. Such a title should be drawn smaller so that it stays inside the picture with a little space on either side, though not smaller than a legible minimum size. Titles that already have that room should look exactly as they do now, and so should buttons without a picture.

The title of a table button comes from `text(key)`, which asks `Localization` for the string, and is then set with `setTitleFontSize(48)`. Nothing between those two calls and the returned button compares the title with the picture. The length of the string depends on the language file, and `getLocalizationString` returns the key itself when the file has no text for it. The width of the title is therefore open-ended, while the width of the picture is fixed.

`Button` does not solve this by itself. With a normal picture, its size is the size of that picture, and the title is laid out around the centre. A title that is too wide therefore sticks out equally on the left and right. The title label has no dimensions set here, so it does not wrap either.

I want to solve this where the title is set, because `titledButton` knows both the picture and the localized text. The label already offers the measurement I need: `getNaturalSize()` gives the size of the text without wrapping, rounded up. Comparing its width with the button's content width, less a margin of 8 units on each side, tells me whether the title fits. Giving the label a dimension width would be the other obvious route, but it would wrap the title onto more lines and could overflow the picture vertically instead. Stretching the button would distort the picture and change its touch area.

For choosing the size, I considered computing it once as 48 times the available width divided by the measured width. Font metrics do not have to scale exactly with the font size, and the label rounds its widths up, so that result could still be slightly too wide. Stepping down by 2 and measuring again at each size avoids the question. The cost is at most twelve smaller sizes between 46 and 24, paid once when the button is made, which is negligible for a handful of buttons.

Take a picture 300 units wide, which leaves 284 for the title. Suppose a title measures 360 at size 48 and scales evenly. Today it is drawn at 48 and extends 30 units past each edge. With the fitting step, size 38 gives 285, which is still one unit too wide, and size 36 gives 270, so the title stays at 36. A short title that measures 130 at size 48 passes the first comparison and keeps 48, exactly as it does today.

There has to be a lower limit, because an extremely long string would otherwise shrink until nobody could read it. I take 24, half the usual size. If the title in the same example measured 700 at size 48, it would still be about 350 at 24, and the loop would leave it there. A title that overflows a little but can be read seems better to me than one that fits and cannot.

A button without a normal picture needs separate treatment. Its size is then the size of its title, so the title could never leave the margin free, and every such title would shrink to the minimum for no reason. `getNormalTexture()` returns null in that case, so the helper sets the usual size and stops. The title colour plays no part in the fitting, and it and the pictures passed to `create` stay as they are. Callers need no adjustment: the LAN and two-player scenes obtain their menu button through `addMenuButton` and should pick up the behaviour without passing anything new.

A test should make one button with a short title and expect a font size of 48. A second button, with a key that has no translation and is clearly wider than the picture, should have a font size below 48 and a title label whose natural width is at most the button's width less 16. An absurdly long key should end at exactly 24. Finally, if `create` returns a button for a picture path that cannot be loaded, its title should keep size 48, which pins down the case without a picture.

@@ -2,7 +2,8 @@
  * Builds the menu button, opens the item list and carries out the chosen item. A click runs the
  * callback given with the button; the list then reports an item's event string, and choosing
  * passes that string first to the scene's handler and then to the shared actions. Events that
- * neither of them knows go out through the event dispatcher.
+ * neither of them knows go out through the event dispatcher. The titled buttons made here draw a
+ * localized title smaller when it is too wide for their picture.
  */
 #include "scenes/match/TableMenu.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Button.h"
 #include "platform/Color.h"
 #include "platform/Director.h"
+#include "platform/Label.h"
 #include "platform/Point.h"
 #include "scenes/match/MatchEvents.h"
 #include "scenes/match/RewardedHelps.h"
@@ -24,7 +26,32 @@
 
 namespace {
 
+constexpr float TITLE_SIZE = 48;      // the font size of a title that has room enough
+constexpr float MIN_TITLE_SIZE = 24;  // a title is never made smaller than this
+constexpr float TITLE_SIZE_STEP = 2;
+constexpr float TITLE_MARGIN = 8;  // kept free on the left and on the right of a title
+
 std::string text(const std::string& key) { return Localization::getInstance()->getLocalizationString(key); }
+
+// Whether the title at its present font size leaves the margin free on both sides of the button.
+bool titleFits(platform::Button* button) {
+  const float room = button->getContentSize().width - 2 * TITLE_MARGIN;
+  return button->getTitleLabel()->getNaturalSize().width <= room;
+}
+
+// Gives the title its usual font size, or the largest step below it that fits the picture. A title
+// that does not fit at the minimum either stays at the minimum, so that it can still be read.
+void fitTitle(platform::Button* button) {
+  button->setTitleFontSize(TITLE_SIZE);
+  // Without a picture the button is as large as its title, so there is nothing to fit into.
+  if (button->getNormalTexture() == nullptr) return;
+  // Measured again at every step, because the width need not scale exactly with the font size.
+  float size = TITLE_SIZE - TITLE_SIZE_STEP;
+  while (size >= MIN_TITLE_SIZE && !titleFits(button)) {
+    button->setTitleFontSize(size);
+    size -= TITLE_SIZE_STEP;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +64,8 @@
   platform::Button* button = platform::Button::create(picture, "", picture);
   if (button == nullptr) return nullptr;
   button->setTitleText(text(key));
-  button->setTitleFontSize(48);
+  // Only after the text is set: the font size depends on how wide the localized title is.
+  fitTitle(button);
   button->setTitleColor(platform::Color(231, 204, 143));
   return button;
 }
